Cancelling the opening of a capture does not reliably count as a cancel. If the user cancels and the file then turns out to be unreadable or no capture, a critical message still says that it cannot be opened, although the user has already given up on it. The work also goes on with its remaining reading after a cancel, so the user can wait for results that are then thrown away. A cancelled opening should end without any message and should skip reading steps that have not begun. A failure without a cancel must still be told as it is today.

The work in `Open` has three ways to end: it succeeds, it fails, or the user cancels it. The present code stores only two facts about that, `source` and `result`, and derives the cancel from them. A null `source` without a failure is taken as a cancel. That derivation breaks when a cancel and a failure coincide, because the condition `!opened->source && !opened->result.Failed()` is then false and the function continues into the branch that shows the critical message.

The cause is in the lambda. When `files.Open` fails, it returns at once and never calls `Settle`, so nobody finds out whether the user had already cancelled. When `CountChannels` fails, `Settle` is called, but its answer decides only whether a `CaptureSource` is made. In both cases the failure reaches `Open` regardless of the cancel. `WorkProgress` says that `Settle` is to be called before the result is handed over, and a failure is a result like any other.

Take a text file named notes.txt, and a user who cancels while it is being opened. `Begin` fails because the file is no capture, `Settle` returns false, and `source` stays null. Under the present lines `result.Failed()` is true, so the early return is skipped and the user sees "The capture notes.txt cannot be opened." followed by the cause. Under the new lines `settled` is false, and `Open` returns before it looks at `result`. Without the cancel, `settled` is true, `result` has failed, and the same message appears as before.

The second weakness is the reading itself. The lambda never asks `Wanted`, so after a cancel it still reads the first packet and the bookmarks. `DoWork` returns only when the work is done, apart from the case that the program ends, so on a slow share the user who cancelled probably waits for those reads. If a valid capture is cancelled during `Begin`, the present code goes on to `reader.Next` and `CaptureBookmarks::In` and then discards everything. The new code skips both.

I record the outcome explicitly in a `settled` flag in `Opened`. A smaller alternative is to clear `result` when `Settle` returns false, so that the old condition holds again. That would turn a failure into a success merely to satisfy an indirect test, and the next reader would have to work out why. Another option is to have `Open` ask the `WorkProgress` afterwards, but `DoWork` does not hand it back to the caller. A flag that is written next to the call of `Settle` says exactly what `Open` needs to know.

The body of the lambda moves into two members of `Opened`. `Read` does the reading and returns a `Result` from wherever it stops, and `Fill` calls `Settle` once behind it. This way an early return in `Read` cannot bypass `Settle`, which is just what goes wrong today. If I kept everything in the lambda, each early return would need its own call of `Settle`. They have to be members because `Opened` is a private struct of `TrafficCaptures`, which a free function in the anonymous namespace cannot name.

The questions about `Wanted` stand between the steps: after the file is opened, between `Begin` and `Next`, and before the bookmarks are read. They do not interrupt a step that is already running, because `files.Open`, `Next` and `CaptureBookmarks::In` take no progress. A cancel can also arrive after the last of these questions. That does no harm, because `Settle` decides in the end, and a cancelled `WorkProgress` never becomes a settled one.

When `Read` stops because of a cancel, it may return success although `twoChannels` and `bookmarks` are incomplete, and `file` may even be null. `Fill` makes the `CaptureSource` only if the work is settled and has not failed, so it never dereferences a null device. `Open` returns before it stores anything when `settled` is false, so the incomplete values are never used. Bookmarks are also no longer read when `CountChannels` fails. That changes nothing for the user, because `Open` shows the message in that case and does not look at them.

The threads need some care. The work may go on when `DoWork` returns false, and then it may still be writing to `opened`. The new condition asks `done` first and reads `settled` only when the work is finished, just as the present condition does with `source`. The lambda keeps its own share of `opened` as well, so the object outlives a caller that has stopped waiting.

A test should pin down the combination of cancel and failure with prompts whose `DoWork` cancels the progress before it runs the work. Given a missing file, and also a file that is no capture, no message may appear. The same two files without a cancel must each give one critical message. A valid capture that is cancelled must leave the shown capture as it was, and a counting `InputDevice` could show that nothing is read from it once the cancel came before the work. Opening a valid capture normally should still give its bookmarks and the right answer from `TwoChannels`.

@@ -30,12 +30,20 @@
 struct TrafficCaptures::Opened {
     Result result;
     std::shared_ptr<const InputDevice> file;
-    // Stays null when the work did not settle; Open takes a null source without a failure as a
-    // cancel.
+    // Stays null when the work failed or was cancelled.
     std::shared_ptr<const TelegramSource> source;
+    // Whether the work came to its end, good or bad, before a cancel. Nothing else here counts
+    // unless it did.
+    bool settled = false;
     bool twoChannels = false;
     // As read from the file; Open makes the notes plain.
     QList<CaptureBookmark> bookmarks;
+
+    /// The whole work, on its thread.
+    void Fill(const FileSystem &files, const QString &path, WorkProgress &progress);
+
+  private:
+    Result Read(const FileSystem &files, const QString &path, const WorkProgress &progress);
 };
 
 namespace
@@ -54,13 +62,14 @@
 }
 
 /// The ports are known, as a rule, once the first packet is read.
-Result CountChannels(const InputDevice &file, bool &two)
-{
-    // two is left as passed when Begin fails or no packet comes. Only Begin's result is returned.
+Result CountChannels(const InputDevice &file, const WorkProgress &progress, bool &two)
+{
+    // two is left as passed when Begin fails, the work is cancelled or no packet comes. Only
+    // Begin's result is returned.
     CaptureReader reader(file);
     Result begun = reader.Begin();
     CapturePacket packet;
-    if (!begun.Failed() && reader.Next(packet) == CaptureReader::Step::Packet)
+    if (!begun.Failed() && progress.Wanted() && reader.Next(packet) == CaptureReader::Step::Packet)
         two = reader.Ports().size() > 1;
     return begun;
 }
@@ -137,6 +146,30 @@
     Open(path);
 }
 
+void TrafficCaptures::Opened::Fill(const FileSystem &files, const QString &path,
+                                   WorkProgress &progress)
+{
+    result = Read(files, path, progress);
+    // A failure has to settle like a success: after a cancel neither is handed over.
+    settled = progress.Settle();
+    if (settled && !result.Failed())
+        source = std::make_shared<CaptureSource>(file);
+}
+
+/// Begins no further step once the work is cancelled; what it returns then does not count.
+Result TrafficCaptures::Opened::Read(const FileSystem &files, const QString &path,
+                                     const WorkProgress &progress)
+{
+    FileSystem::Opened opened = files.Open(path);
+    if (opened.result.Failed() || !progress.Wanted())
+        return opened.result;
+    file = std::move(opened.device);
+    Result counted = CountChannels(*file, progress, twoChannels);
+    if (!counted.Failed() && progress.Wanted())
+        bookmarks = CaptureBookmarks::In(*file);
+    return counted;
+}
+
 /// One that is opened again keeps the bookmarks that it has here.
 void TrafficCaptures::Open(const QString &path)
 {
@@ -149,20 +182,12 @@
     // Runs on the work's thread and writes only into opened. The path is captured by copy, and
     // files by reference, because the parts live longer.
     const auto work = [opened, path, &files = m_parts.files](WorkProgress &progress) {
-        FileSystem::Opened file = files.Open(path);
-        opened->result = file.result;
-        if (opened->result.Failed())
-            return;
-        opened->file = std::move(file.device);
-        opened->result = CountChannels(*opened->file, opened->twoChannels);
-        opened->bookmarks = CaptureBookmarks::In(*opened->file);
-        // The source is made only when Settle returns true; otherwise it stays null.
-        if (progress.Settle())
-            opened->source = std::make_shared<CaptureSource>(opened->file);
+        opened->Fill(files, path, progress);
     };
     const bool done = m_parts.prompts.DoWork(QStringLiteral("Opening ") + name, work);
-    // A cancel leaves m_capture, m_path and the bookmarks as they were.
-    if (!done || (!opened->source && !opened->result.Failed())) // cancelled
+    // A cancel leaves m_capture, m_path and the bookmarks as they were, and a failure that came
+    // with it is not told. While the work goes on, nothing but done may be looked at.
+    if (!done || !opened->settled) // cancelled
         return;
     if (opened->result.Failed()) {
         m_parts.prompts.ShowMessage(
